A user can drag a dialog completely out of its host window. Because the dialog is a child of that window, it is clipped away and the mouse cannot bring it back. Dragging should always leave a grabbable part of the card inside the window's overlay surface, while still allowing the card to go partly outside.

During a drag, mouseMoveEvent maps the global cursor position into the parent widget, subtracts dragPressOffset and passes the result straight to move(). Nothing bounds that position. The dialog is a plain child of its host window, so whatever lies outside the window is clipped. Qt keeps sending mouse moves to the pressed widget after the cursor leaves the window, so a long drag can hide the dialog entirely. Once the button is released, no part of it is left to press.

I bound the target just before move(). The limits come from overlaySurfaceRect(parentWidget()), which is the area overlays may cover and uses the same coordinates as the mapped position. The simpler rule would keep the whole dialog inside, but then a dialog larger than its window could not be dragged to reveal its far side, and pushing a dialog partly aside to read what is behind it would stop working. So I keep 48 pixels of the card on each axis, or the full card or surface length where that is smaller. I measure the card and not the widget, because a strip of transparent shadow would give the user nothing to see.

Take an 800 by 600 surface at the origin and a 432 by 232 dialog with a 16 pixel shadow, so the card is 400 by 200. A drag to x = 900 now puts the dialog at 900, fully out of view. With the bound it stops at 736, where the card starts at 752 and shows 48 pixels. A drag to y = -300 stops at -168, which leaves the card's lower 48 pixels in view. A drag to (100, 100) still lands exactly there.

The press offset is untouched, so the dialog follows the cursor again once the cursor comes back within range. Because the kept length never exceeds the card or the surface, the lower limit cannot pass the upper one, which std::clamp requires. Tests should pin the stop on all four sides, an unchanged drag in the middle, and a card smaller than 48 pixels.

@@ -35,6 +35,21 @@
         return 0;
     const double radius = window->property(kFrameRadiusProperty).toDouble();
     return int(std::lround(std::max(0.0, radius)));
+}
+
+// How much of the card a drag leaves inside the overlay surface on each axis, in pixels.
+constexpr int kDragReachableExtent = 48;
+
+// A drag may push the card partly out of the surface, but never so far that it cannot be grabbed again.
+QPoint reachableDragPosition(const QPoint &target, const QSize &size, int shadow, const QRect &surface)
+{
+    const auto boundAxis = [shadow](int value, int extent, int start, int length) {
+        const int card = extent - 2 * shadow;
+        const int kept = std::min({ kDragReachableExtent, card, length });
+        return std::clamp(value, start + kept - card - shadow, start + length - kept - shadow);
+    };
+    return QPoint(boundAxis(target.x(), size.width(), surface.left(), surface.width()),
+        boundAxis(target.y(), size.height(), surface.top(), surface.height()));
 }
 
 QColor smokeColorOf(const VeloraElement &element)
@@ -472,7 +487,10 @@
 void Dialog::mouseMoveEvent(QMouseEvent *event)
 {
     if (cursor().shape() == Qt::ClosedHandCursor && parentWidget()) {
-        move(parentWidget()->mapFromGlobal(event->globalPosition().toPoint()) - d_ptr->dragPressOffset);
+        const QPoint target
+            = parentWidget()->mapFromGlobal(event->globalPosition().toPoint()) - d_ptr->dragPressOffset;
+        const QRect surface = overlay::overlaySurfaceRect(parentWidget());
+        move(reachableDragPosition(target, size(), d_ptr->shadowSize, surface));
         event->accept();
     }
     QDialog::mouseMoveEvent(event);
